The tests for the context-menu verbs, the Trash, transfers and drops are long scenarios that chain unrelated behaviours, so one failed ASSERT hides everything after it. Some outcomes are also barely checked: the drop target is only exercised with Ctrl, one of its checks passes even when the folder offers no target, and nothing confirms that a cut is marked as a cut or that a trashed link is still a link. Give each behaviour a test that stands on its own, and pin down these outcomes, including copies, links and moves onto a taken name.

The tests here read as stories. One scenario trashes a file through the menu, then trashes a second file of the same name, then a symbolic link, then tries a missing path and the root. Another copies, pastes twice, cuts, pastes into an inner folder, opens a file and finally asks for the unknown verb "format". Several steps rely on files that an earlier step leaves behind.

That matters because many of the steps use ASSERT_EQ, which returns from the test body when it fails. If the "cut" command breaks, the test stops there, and neither "open" nor "format" is checked, although neither has anything to do with cutting. The same holds in the transfer scenario, where a failed readlink check prevents the permission bits from being looked at. A report of one failed test then says little about how much is broken.

Some checks are also weaker than they look. The clearest is the one on the drop target of the folder "a", which expects the result to differ from sh::S_OK + 1. S_OK is 0, so the only value this rejects is 1, which is S_FALSE. If GetDropTarget answers E_NOINTERFACE for "a", that is a negative code, it differs from 1, and the check passes. Expecting S_OK instead makes that answer fail. The folder "b" already has to give S_OK through the same call, so the stricter expectation is justified for "a" too.

The drop target itself is only exercised with Ctrl. ChooseDropEffect has a table of keys and effects, but that proves the choice and not the transfer. A Drop that always copied would satisfy the present checks, because the only drop made is a copy. I want a drop with Shift and one with Alt as well, since those are the cases where the source must disappear and where a link must appear.

For the drops I use a small table with one file name per row. Take "moved.jib" with MK_SHIFT. DragEnter starts with all three effects allowed and must narrow effect to DROPEFFECT_MOVE. After Drop, b/moved.jib holds the text "moved.jib" and a/moved.jib is gone. For "linked.jib" with MK_ALT, the source stays and b/linked.jib is a symbolic link to it. An always-copying Drop fails both rows, because the moved source would still exist and the linked entry would not be a link.

Reading the dropped file is not enough to tell a link from a copy, since opening a link yields the target's content. The test therefore also asks where the entry points and expects an empty answer for the copied and moved files. I leave the effect value after Drop unchecked, because the interface does not say what a target reports once a move is finished, and I do not want to turn a guess into a requirement.

Asking where a link points is needed in several tests, so it becomes a fixture helper. The present code reads into a zeroed 256-byte buffer and keeps one byte free, because readlink does not terminate the text. The helper uses the length that readlink returns, which removes the need for that arrangement. When readlink fails the helper answers an empty string, so comparing its result with a real path still covers what the separate ASSERT_GT checks today.

The trashed link benefits from the same helper. At present the test only confirms that MoveToTrash succeeds and that keep.jib still reads "keep". An implementation that copied the target's content into the Trash and removed the link would pass that. The new test expects link.jib to be gone from its folder and files/link.jib in the Trash to point at the same target. The symlink call gets an ASSERT as well, since the rest of that test means nothing without the link.

The second trashed file of one name needs its own first file now, so the test trashes "one" before it writes "two" to the same path. Because every test gets a fresh home, the Trash holds exactly those two entries and the count of 2 remains right. I also compare originalPath of both entries with the path they came from. The second entry is stored as "my photo.2.jib", and a record built from that numbered name would send a restore to the wrong place.

On the clipboard side, FileClipboardContent carries a cut flag that decides whether paste moves, and no check looks at it directly. After "cut" I expect the single path, the flag set, and the file still in place, because cutting alone must not touch the disk. After two pastes of a copy I expect the flag clear, both paths still held and the source file intact. Together these separate a repeatable copy from a cut that paste uses up.

Opening is currently checked with one item, although the comment says that each path is handed to the handler. I keep the single-item check and add a menu over two files, which must give both paths in the order in which the items were passed. That order is an inference from the menu being built over the items as a list, and it seems the natural contract for a selection. The "format" check moves to a separate test, where I also confirm that the refused verb leaves the file alone.

The promise that transfers never overwrite is only exercised today by a repeated paste of the same copy and by a link placed beside its own source. I add a target folder where item.jib already holds "old", and send another item.jib holding "1" there as a copy, then a link, then a move. The entries must land as "item (2).jib", "item (3).jib" and "item (4).jib", while the original still reads "old". The move comes last because it removes the source, and the link is checked before that happens.

I considered keeping the scenarios and turning their ASSERTs into EXPECTs. That would let the later steps run, but they would then fail because of missing files rather than for reasons of their own, which is no easier to read. Separate tests cost a few repeated setup lines, and in return each can be run alone. The fixture already gives every test a new tree and clears the handler and clipboard in TearDown, so splitting needs no extra cleanup.

Several test names change, because a name that mentions cutting should not sit on a test that no longer cuts. Anyone who selects tests by the old names has to adjust their filter. The header comment should describe the drop target and the rule of one behaviour per test, so that the next case goes into a test of its own. All existing expectations stay, either as they are or in a stricter form, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the verbs reached through a folder's context menu and the functions behind them:
  * deleting to the home Trash with a .trashinfo record, copy, cut and paste through the file
- * clipboard, open through a replaceable handler, transfers that never overwrite, and the drop
- * effect chosen from modifier keys. Menus come from MenuOf, which turns names into item lists and
- * asks the folder for one menu over all of them; TearDown clears the open handler and the
- * clipboard so no test sees another's.
+ * clipboard, open through a replaceable handler, transfers that never overwrite, the drop effect
+ * chosen from modifier keys, and the folder drop target that carries it out. Each test builds the
+ * files it needs and covers one behaviour, so a failed ASSERT hides no other behaviour's checks.
+ * Menus come from MenuOf, which turns names into item lists and asks the folder for one menu over
+ * all of them; TearDown clears the open handler and the clipboard so no test sees another's.
  */
 #include "platform/shellns/FileVerbs.h"
 
@@ -43,6 +44,17 @@
                   sh::S_OK);
         return menu;
     }
+
+    // The home Trash of this test, ending with "/".
+    std::string TrashFolder() const { return FHome.Home() + "/.local/share/Trash/"; }
+
+    // Where a symbolic link points; empty when the path is no link.
+    static std::string LinkTarget(const std::string& path) {
+        // readlink does not end the text with a zero byte, so its result gives the length.
+        char target[256];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    }
 };
 
 } // namespace
@@ -54,7 +66,7 @@
     EXPECT_FALSE(FileExists(first));
     // The Trash lives under the test's home, with files/ for the content and info/ for one record
     // per trashed entry.
-    const std::string trash = FHome.Home() + "/.local/share/Trash/";
+    const std::string trash = TrashFolder();
     EXPECT_EQ(ReadFileText(trash + "files/my photo.jib"), "one");
     const std::string info = ReadFileText(trash + "info/my photo.jib.trashinfo");
     // rfind from position 0 can only match at the start, so this checks the record begins with the
@@ -66,8 +78,12 @@
     // exercised.
     EXPECT_NE(first.find(' '), std::string::npos);
     EXPECT_EQ(sh::PercentEncodePath(first).find(' '), std::string::npos);
-
-    // A second file of the same name gets a name of its own; nothing is replaced.
+}
+
+TEST_F(FileVerbsTest, ASecondFileOfTheSameNameIsTrashedUnderANameOfItsOwn) {
+    const std::string trash = TrashFolder();
+    const std::string path = FTree.Write("my photo.jib", "one");
+    ASSERT_EQ(sh::MoveToTrash(path), sh::S_OK);
     FTree.Write("my photo.jib", "two");
     std::string trashed;
     // The second trashed file of the same name is numbered before its extension instead of
@@ -78,19 +94,28 @@
     EXPECT_EQ(ReadFileText(trash + "files/my photo.2.jib"), "two");
     const auto entries = sh::ReadHomeTrash();
     EXPECT_EQ(entries.size(), 2u);
-
-    // A link is trashed itself, never what it points at.
+    // Both records name the path the files came from, not the numbered name in the Trash.
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.originalPath, path) << entry.name;
+}
+
+TEST_F(FileVerbsTest, ALinkIsTrashedItselfNeverWhatItPointsAt) {
     const std::string target = FTree.Write("keep.jib", "keep");
-    ::symlink(target.c_str(), FTree.File("link.jib").c_str());
-    // The link itself is trashed and its target keeps its contents; a missing path and the root
-    // are refused.
-    ASSERT_EQ(sh::MoveToTrash(FTree.File("link.jib")), sh::S_OK);
+    const std::string link = FTree.File("link.jib");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(sh::MoveToTrash(link), sh::S_OK);
+    // The entry in the Trash is still a link, and its target keeps its contents.
+    EXPECT_TRUE(LinkTarget(link).empty());
+    EXPECT_EQ(LinkTarget(TrashFolder() + "files/link.jib"), target);
     EXPECT_EQ(ReadFileText(target), "keep");
+}
+
+TEST_F(FileVerbsTest, AMissingPathAndTheRootAreRefusedByTheTrash) {
     EXPECT_EQ(sh::MoveToTrash(FTree.File("absent")), sh::E_FILE_NOT_FOUND);
     EXPECT_EQ(sh::MoveToTrash("/"), sh::E_INVALIDARG);
 }
 
-TEST_F(FileVerbsTest, CopyCutAndPasteTransferThroughTheFileClipboard) {
+TEST_F(FileVerbsTest, CopiedEntriesCanBePastedAgainUnderFreeNames) {
     FTree.Write("src/a.jib", "A");
     FTree.Write("src/sub/b.jib", "B");
     FTree.MakeDir("dst");
@@ -112,30 +137,54 @@
     // The free name adds " (2)" before a file's extension and after a folder's name.
     EXPECT_EQ(ReadFileText(FTree.File("dst/a (2).jib")), "A");
     EXPECT_TRUE(FileExists(FTree.File("dst/sub (2)/b.jib")));
-
-    // Cut moves on paste, and is used up by it.
+    // Pasting a copy uses up neither the clipboard nor the source.
+    EXPECT_EQ(sh::FileClipboardNow().paths.size(), 2u);
+    EXPECT_FALSE(sh::FileClipboardNow().cut);
+    EXPECT_EQ(ReadFileText(FTree.File("src/a.jib")), "A");
+}
+
+TEST_F(FileVerbsTest, CutMovesOnPasteAndIsUsedUpByIt) {
+    const std::string source = FTree.Write("src/a.jib", "A");
+    FTree.MakeDir("dst/inner");
+    const auto src = FolderAt(FTree.File("src"));
+    const auto dst = FolderAt(FTree.File("dst"));
     ASSERT_EQ(MenuOf(src, {"a.jib"})->InvokeCommand("cut"), sh::S_OK);
-    FTree.MakeDir("dst/inner");
+    // Until the paste, cut only marks the path; the file stays where it is.
+    EXPECT_EQ(sh::FileClipboardNow().paths, std::vector<std::string>{source});
+    EXPECT_TRUE(sh::FileClipboardNow().cut);
+    EXPECT_TRUE(FileExists(source));
     // Pasting on a folder item puts the entries inside that folder; after a cut the source is gone
     // and the clipboard is emptied.
     ASSERT_EQ(MenuOf(dst, {"inner"})->InvokeCommand("paste"), sh::S_OK);
     EXPECT_FALSE(FileExists(FTree.File("src/a.jib")));
     EXPECT_EQ(ReadFileText(FTree.File("dst/inner/a.jib")), "A");
     EXPECT_TRUE(sh::FileClipboardNow().paths.empty());
-
+}
+
+TEST_F(FileVerbsTest, OpenHandsEachPathToTheInstalledHandler) {
+    const std::vector<std::string> both{FTree.Write("a.jib", "A"), FTree.Write("b.jib", "B")};
+    const auto folder = FolderAt(FTree.Path());
     std::vector<std::string> opened;
     // Open hands each path to the installed handler, here one that records what it was given.
     sh::SetOpenHandler([&](const std::string& p) {
         opened.push_back(p);
         return sh::S_OK;
     });
-    ASSERT_EQ(MenuOf(dst, {"a.jib"})->InvokeCommand("open"), sh::S_OK);
-    EXPECT_EQ(opened, std::vector<std::string>{FTree.File("dst/a.jib")});
-    // A verb the menu does not know is an invalid argument.
-    EXPECT_EQ(MenuOf(dst, {"a.jib"})->InvokeCommand("format"), sh::E_INVALIDARG);
-}
-
-TEST_F(FileVerbsTest, TransfersNeverOverwriteNorNestAFolderInItself) {
+    ASSERT_EQ(MenuOf(folder, {"a.jib"})->InvokeCommand("open"), sh::S_OK);
+    EXPECT_EQ(opened, std::vector<std::string>{both[0]});
+    opened.clear();
+    ASSERT_EQ(MenuOf(folder, {"a.jib", "b.jib"})->InvokeCommand("open"), sh::S_OK);
+    EXPECT_EQ(opened, both);
+}
+
+TEST_F(FileVerbsTest, AVerbTheMenuDoesNotKnowIsAnInvalidArgument) {
+    const std::string path = FTree.Write("a.jib", "A");
+    const auto folder = FolderAt(FTree.Path());
+    EXPECT_EQ(MenuOf(folder, {"a.jib"})->InvokeCommand("format"), sh::E_INVALIDARG);
+    EXPECT_EQ(ReadFileText(path), "A");
+}
+
+TEST_F(FileVerbsTest, TransfersNeverNestAFolderInItselfNorMoveInPlace) {
     FTree.Write("box/item.jib", "1");
     FTree.Write("box/deep/x", "2");
     // A folder cannot be copied into its own sub-folder, nor moved into itself.
@@ -149,16 +198,30 @@
         sh::TransferPaths({FTree.File("box/item.jib")}, FTree.File("box"), sh::TransferKind::Move),
         sh::S_OK);
     EXPECT_EQ(ReadFileText(FTree.File("box/item.jib")), "1");
-    // A link into the same folder takes the free name item (2).jib and points at the absolute
-    // source path.
-    ASSERT_EQ(
-        sh::TransferPaths({FTree.File("box/item.jib")}, FTree.File("box"), sh::TransferKind::Link),
-        sh::S_OK);
-    // readlink does not end the text with a zero byte, so the buffer starts zeroed and one byte is
-    // kept free.
-    char target[256] = {};
-    ASSERT_GT(::readlink(FTree.File("box/item (2).jib").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), FTree.File("box/item.jib"));
+}
+
+TEST_F(FileVerbsTest, ALinkBesideItsSourceTakesAFreeNameAndPointsAtTheAbsolutePath) {
+    const std::string item = FTree.Write("box/item.jib", "1");
+    ASSERT_EQ(sh::TransferPaths({item}, FTree.File("box"), sh::TransferKind::Link), sh::S_OK);
+    EXPECT_EQ(LinkTarget(FTree.File("box/item (2).jib")), item);
+}
+
+TEST_F(FileVerbsTest, TransfersOntoATakenNameGetTheNextFreeOne) {
+    const std::string item = FTree.Write("box/item.jib", "1");
+    const std::string taken = FTree.Write("out/item.jib", "old");
+    const std::string out = FTree.File("out");
+    ASSERT_EQ(sh::TransferPaths({item}, out, sh::TransferKind::Copy), sh::S_OK);
+    EXPECT_EQ(ReadFileText(FTree.File("out/item (2).jib")), "1");
+    ASSERT_EQ(sh::TransferPaths({item}, out, sh::TransferKind::Link), sh::S_OK);
+    EXPECT_EQ(LinkTarget(FTree.File("out/item (3).jib")), item);
+    // The move comes last because it takes the source away.
+    ASSERT_EQ(sh::TransferPaths({item}, out, sh::TransferKind::Move), sh::S_OK);
+    EXPECT_EQ(ReadFileText(FTree.File("out/item (4).jib")), "1");
+    EXPECT_FALSE(FileExists(item));
+    EXPECT_EQ(ReadFileText(taken), "old");
+}
+
+TEST_F(FileVerbsTest, ACopyKeepsThePermissionBits) {
     ::chmod(FTree.Write("box/mode.sh", "#!/bin/sh\n").c_str(), 0750);
     FTree.MakeDir("out");
     // A trailing slash on the destination is accepted, and the copy keeps the permission bits
@@ -203,21 +266,50 @@
     EXPECT_EQ(sh::ChooseDropEffect({FTree.File("a")}, FTree.File("a/inner"), 0, all),
               sh::DROPEFFECT_NONE);
     EXPECT_EQ(sh::ChooseDropEffect(doc, FTree.File("a"), 0, all), sh::DROPEFFECT_NONE);
-
-    // The folder item's drop target carries the drop out.
+}
+
+TEST_F(FileVerbsTest, TheDropTargetCarriesOutTheEffectTheKeysChoose) {
+    FTree.MakeDir("b");
     const auto root = FolderAt(FTree.Path());
     std::unique_ptr<sh::IDropTarget> target;
     ASSERT_EQ(root->GetDropTarget(ItemNamed(root, "b").get(), target), sh::S_OK);
-    std::uint32_t effect = all;
-    // DragEnter narrows effect to what Ctrl chooses; Drop then copies, so the source stays.
-    ASSERT_EQ(target->DragEnter(doc, sh::MK_CONTROL, effect), sh::S_OK);
-    EXPECT_EQ(effect, sh::DROPEFFECT_COPY);
-    effect = all;
-    ASSERT_EQ(target->Drop(doc, sh::MK_CONTROL, effect), sh::S_OK);
-    EXPECT_EQ(ReadFileText(FTree.File("b/doc.jib")), "x");
-    EXPECT_TRUE(FileExists(FTree.File("a/doc.jib")));
-    EXPECT_NE(root->GetDropTarget(ItemNamed(root, "a").get(), target), sh::S_OK + 1);
+    constexpr std::uint32_t all = sh::DROPEFFECT_COPY | sh::DROPEFFECT_MOVE | sh::DROPEFFECT_LINK;
+    struct Case {
+        std::string name;
+        std::uint32_t keys;
+        std::uint32_t effect;
+        bool sourceStays;
+    };
+    const Case cases[] = {
+        {"copied.jib", sh::MK_CONTROL, sh::DROPEFFECT_COPY, true},
+        {"moved.jib", sh::MK_SHIFT, sh::DROPEFFECT_MOVE, false},
+        {"linked.jib", sh::MK_ALT, sh::DROPEFFECT_LINK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = FTree.Write("a/" + c.name, c.name);
+        const std::string dropped = FTree.File("b/" + c.name);
+        const std::vector<std::string> paths{source};
+        std::uint32_t effect = all;
+        // DragEnter narrows effect to what the keys choose; Drop then carries that effect out.
+        ASSERT_EQ(target->DragEnter(paths, c.keys, effect), sh::S_OK);
+        EXPECT_EQ(effect, c.effect);
+        effect = all;
+        ASSERT_EQ(target->Drop(paths, c.keys, effect), sh::S_OK);
+        EXPECT_EQ(ReadFileText(dropped), c.name);
+        EXPECT_EQ(FileExists(source), c.sourceStays);
+        // A link reads like a copy, so the two are told apart by where the entry points.
+        EXPECT_EQ(LinkTarget(dropped), c.effect == sh::DROPEFFECT_LINK ? source : std::string());
+    }
+}
+
+TEST_F(FileVerbsTest, AFolderItemHasADropTargetAndAPlainFileHasNone) {
+    FTree.MakeDir("a");
     FTree.Write("file.txt", "");
+    const auto root = FolderAt(FTree.Path());
+    std::unique_ptr<sh::IDropTarget> target;
+    EXPECT_EQ(root->GetDropTarget(ItemNamed(root, "a").get(), target), sh::S_OK);
+    EXPECT_NE(target, nullptr);
     // A plain file's item has no drop target.
     EXPECT_EQ(root->GetDropTarget(ItemNamed(root, "file.txt").get(), target), sh::E_NOINTERFACE);
 }
